Event texts on the plot are placed one at a time and judged by their horizontal position alone. In a crowded trace, a text that has to move aside can take the spot that belongs to the next event. A text can also stay in view after vertical zoom has pushed its mark out of the plot. A section's slope disappears once the section's middle is scrolled off, even if most of the section still shows.

Events should keep their own spots ahead of displaced neighbours, and texts should show only while the point they name is in the plot. A section cut off at the side should carry its slope over the middle of the visible part, unless its middle is off the plot and only a sliver remains.

Today drawEvents handles texts through the draw lambda, which calls drawLabel for one PlotLabel at a time. Each label knows its x and its lines, and drawLabel passes placeNear the candidate boxes and that x. The result is either drawn at once or dropped. While an event's text is being placed, nothing is known about the texts of the events that follow it, and nothing says at what height the named point lies.

The first consequence shows up in crowded traces. Suppose event A has its mark at (300, 200) and event B at (330, 240). A's lines belong at baselines 225 and 240, and B's at 265 and 280. If the trace or a cursor line blocks A's own place and the nearer alternatives, A can end up 40 px lower, on baselines 265 and 280. Those are exactly B's baselines, only 30 px to the left, so B's text finds its place taken although nothing was wrong with it.

The second consequence concerns vertical zoom. A mark at y = 10 lies above the plot, whose top margin is 20 px, yet its lines belong at baselines 35 and 50. The text can therefore appear in the plot without the mark it describes, because only the x goes along with the boxes. A reader would attribute that text to whatever part of the curve happens to be near it.

The third one is about sections. The slope is centred on (previousX + x) / 2, the middle of the whole section, wherever that falls. Take a plot whose columns run from 30 to 1029, with marks at (-1970, 120) and (630, 250). The middle is at -670, far outside, so the slope has nowhere to go, although 600 px of the section are in view. Looking closely at one long section is when its slope matters most.

LabelPlacement already has the right vocabulary for the first two problems. Its Label holds candidate places together with the mark they name, and placeAll places a list in order while keeping each moved label clear of the own places of those after it. The present call to placeNear, with boxes and an x, does not even match that interface. I would rather use that rule than rebuild look-ahead here, so PlotLabel carries a QPoint mark instead of an x, and a new drawLabels builds the whole list, asks for all the places and then draws.

I keep two calls, one for the event texts and one for the slopes, instead of one combined list. The comment in drawEvents says that the events' own texts come before those of the sections. In a single list, a moved event text would also have to avoid every slope's own place and could be dropped in favour of a slope. With two groups, event texts yield only to other event texts, and slopes take what is left.

Before a text joins its group, I check that the mark lies in area. The placement rule leaves such a label out anyway, but a label that will not be drawn could still hold its own place free against a moved neighbour. Filtering early avoids that and also saves building a long candidate list for every event that is scrolled out of view. The mark's stem and the icon are still drawn for every event.

For the slopes, sectionInView cuts the straight line between two marks to the plot's columns. In the example the line falls by 130 px over 2600 px, so at x = 30 it stands at y = 220. The visible part runs from (30, 220) to (630, 250), its middle is (330, 235), and the text's baseline becomes 205, which is 15 px above the higher end. Under the present lines the same view asks for a label at x = -670.

When both marks lie within the columns, no end is moved. The text's x is then still the mean of the two x values, and its baseline is still the smaller y minus 15, so a fully shown section asks for the same own place as before. If the middle is in view but one end is not, the text shifts towards the middle of the visible part. I accept that shift, because otherwise the text would stick to the edge and then jump as the user scrolls.

Very short remnants need a limit. With marks at x = -1000 and x = 70, only 40 px of the section show, and a slope squeezed in there would hang over the next section and seem to describe it. So a section whose middle is out of view needs at least 60 px in view. The limit does not apply while the middle is in view, so no short section loses its slope to this limit.

Two marks can share one x, and file data might list events out of order. sectionInView sorts the two points by x and uses a slope of 0 when they coincide, so there is no division by zero. Because the original ends are kept when they need no cutting, two marks in one column still give the smaller y for the baseline, just as the present expression does.

The candidate places themselves stay as they are, including those beside the mark that serve an event with a cursor line on it. LabelPlacement describes candidates as centred on the mark's x, so it still has to be checked that the side places go through placeAll as intended. Dropping them here would probably cost an event its text whenever a cursor stands on it, which is worse than keeping them.

Drawing the marks and wording the labels move into small helpers, so the loop in drawEvents only calls them and collects. That also means all marks and icons are painted before any text. The units are still translated in the Sorfile context through Sorfile::tr, so existing translations apply. I read the events through keyEvents() and the pulse values through pulseWidth() and dataSpacing(), the document's own accessors, and the count is simply the size of the list.

A test should look at the boxes collected in m_drawnLabels. It should pin down that a displaced event text leaves a later event's own box free, that an event with its mark above the plot records no text, and that the slope in the example above is centred near x = 330. A section with both marks in view should keep its own place, and a 40 px remnant whose middle is out of view should record nothing.

@@ -4,6 +4,7 @@
 
 #include "document/Sorfile.h"
 
+#include "document/KeyEvent.h"
 #include "document/LabelPlacement.h"
 #include "document/NoiseFilter.h"
 #include "document/TraceColumns.h"
@@ -18,6 +19,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <optional>
 
 using TraceColumns::LevelAxis;
 
@@ -58,23 +60,24 @@
     painter.drawText(QPoint(x - textWidth / 2, y), text);
 }
 
-/// A text of one or more lines centred on x, each line at its own baseline.
+/// A text of one or more lines that names a point of the plot (its mark): centred on the
+/// mark's x, each line at its own baseline.
 struct PlotLabel {
     struct Line {
         int baseline;
         QString text;
     };
-    int x;
+    QPoint mark;
     QVector<Line> lines;
 };
 
-/// The label's box at its own place: each line centred on the label's x.
+/// The label's box at its own place: each line centred on the mark's x.
 QRect boxOf(const QFontMetrics &metrics, const PlotLabel &label)
 {
     QRect box;
     for (const PlotLabel::Line &line : label.lines) {
         const int textWidth = metrics.horizontalAdvance(line.text);
-        box |= QRect(label.x - textWidth / 2, line.baseline - metrics.ascent(), textWidth,
+        box |= QRect(label.mark.x() - textWidth / 2, line.baseline - metrics.ascent(), textWidth,
                      metrics.ascent() + metrics.descent());
     }
     return box;
@@ -83,6 +86,7 @@
 constexpr int labelStep = 4;   ///< px between the places a label tries
 constexpr int labelReach = 90; ///< px: how far from its own place a label may move up or down
 constexpr int labelBeside = 8; ///< px between the anchor and a label placed beside it, clear of its mark
+constexpr int smallestSectionPart = 60; ///< px of a section to show its slope once its middle is out of view
 
 /// The label's own place first, then places above and below it, nearer ones first; then the
 /// same heights beside its anchor, left and right (a cursor line may stand on an event).
@@ -101,21 +105,38 @@
     return places;
 }
 
-/// Draws the label where the placement rule lets it go, with all its lines, or not at all; a
-/// label that has to lie over the trace gets a light background to be read on.
-std::optional<LabelPlacement::Placed> drawLabel(QPainter &painter, LabelPlacement &placement,
-                                                const PlotLabel &label)
-{
-    const QRect box = boxOf(painter.fontMetrics(), label);
-    const std::optional<LabelPlacement::Placed> placed = placement.placeNear(placesOf(box, label.x), label.x);
-    if (!placed)
-        return placed;
-    if (placed->onBackground)
-        painter.fillRect(placed->box.adjusted(-1, -1, 1, 1), QColor(255, 255, 255, 225));
-    const QPoint shift = placed->box.topLeft() - box.topLeft();
+/// Draws the label with all its lines where it was placed, ownBox being its box at its own
+/// place; a label that has to lie over the trace gets a light background to be read on.
+void drawLabel(QPainter &painter, const PlotLabel &label, const QRect &ownBox,
+               const LabelPlacement::Placed &placed)
+{
+    if (placed.onBackground)
+        painter.fillRect(placed.box.adjusted(-1, -1, 1, 1), QColor(255, 255, 255, 225));
+    const QPoint shift = placed.box.topLeft() - ownBox.topLeft();
     for (const PlotLabel::Line &line : label.lines)
-        drawCentred(painter, label.x + shift.x(), line.baseline + shift.y(), line.text);
-    return placed;
+        drawCentred(painter, label.mark.x() + shift.x(), line.baseline + shift.y(), line.text);
+}
+
+/// Places the labels together, so that one moved off its own place leaves the own places of
+/// those after it free, and draws the ones that found a place. Returns where these lie.
+QVector<LabelPlacement::Placed> drawLabels(QPainter &painter, LabelPlacement &placement,
+                                           const QVector<PlotLabel> &labels)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QVector<LabelPlacement::Label> wanted;
+    wanted.reserve(labels.size());
+    for (const PlotLabel &label : labels)
+        wanted.append(LabelPlacement::Label{placesOf(boxOf(metrics, label), label.mark.x()), label.mark});
+
+    const QVector<std::optional<LabelPlacement::Placed>> placed = placement.placeAll(wanted);
+    QVector<LabelPlacement::Placed> drawn;
+    for (int i = 0; i < placed.size(); ++i) {
+        if (!placed.at(i))
+            continue;
+        drawLabel(painter, labels.at(i), wanted.at(i).places.first(), *placed.at(i));
+        drawn.append(*placed.at(i));
+    }
+    return drawn;
 }
 
 /// The rows each drawn column of the trace covers, as drawColumns draws them.
@@ -140,6 +161,68 @@
 {
     placement.addObstacle(QRect(x - 1, topMargin, 3, height - topMargin - bottomMargin));
     placement.addObstacle(QRect(x - 15, topMargin, 31, 35));
+}
+
+/// Draws an event's mark on the curve and its icon below the plot, framed when selected.
+void drawEventMark(QPainter &painter, const QPoint &mark, const KeyEvent &event, int height, bool selected)
+{
+    const int x = mark.x();
+    const int y = mark.y();
+    const QPixmap icon(myutils::eventIconPath(event.code, event.loss));
+    if (!icon.isNull())
+        painter.drawPixmap(QRect(x - 8, height - 30, 16, 16), icon);
+    if (selected)
+        painter.drawRect(QRect(QPoint(x - 8, height - 30), QPoint(x + 7, height - 15)));
+
+    painter.drawLine(x, y + 10, x, y - 10);
+    painter.drawLine(x - 5, y + 10, x + 5, y + 10);
+}
+
+/// An event's own texts, below its mark: its loss and its distance from the start of the fibre.
+PlotLabel eventLabel(const QPoint &mark, const KeyEvent &event, double metres)
+{
+    const QString loss = QStringLiteral("%1 %2").arg(shortNumber(event.loss / 1000.0), Sorfile::tr("dB"));
+    const QString distance = QStringLiteral("%1 %2").arg(shortNumber(metres), Sorfile::tr("m"));
+    return PlotLabel{mark, {{mark.y() + 25, loss}, {mark.y() + 40, distance}}};
+}
+
+/// The part of the section between two marks that lies in the plot's columns, from left to
+/// right; an end that was cut lies on the straight line between the marks.
+std::optional<QLine> sectionInView(const QPoint &a, const QPoint &b, const QRect &area)
+{
+    const QPoint left = a.x() <= b.x() ? a : b;
+    const QPoint right = a.x() <= b.x() ? b : a;
+    if (right.x() < area.left() || left.x() > area.right())
+        return std::nullopt;
+    const int length = right.x() - left.x();
+    const double fall = length > 0 ? double(right.y() - left.y()) / length : 0.0;
+    const auto cutAt = [&](int x) {
+        return QPoint(x, left.y() + int(TraceUnits::roundHalfAway((x - left.x()) * fall)));
+    };
+    return QLine(left.x() < area.left() ? cutAt(area.left()) : left,
+                 right.x() > area.right() ? cutAt(area.right()) : right);
+}
+
+/// The slope of the section between two marks, above the middle of its part in view; nothing
+/// when that middle is outside the plot, or when only a short end of the section is left.
+std::optional<PlotLabel> sectionLabel(const QPoint &a, const QPoint &b, const QRect &area,
+                                      const KeyEvent &event)
+{
+    const std::optional<QLine> shown = sectionInView(a, b, area);
+    if (!shown)
+        return std::nullopt;
+    const int middle = (a.x() + b.x()) / 2;
+    const bool middleShown = middle >= area.left() && middle <= area.right();
+    if (!middleShown && shown->dx() < smallestSectionPart)
+        return std::nullopt;
+    const QPoint mark((shown->x1() + shown->x2()) / 2, (shown->y1() + shown->y2()) / 2);
+    if (!area.contains(mark))
+        return std::nullopt;
+    // The section's slope is stored with its sign in the 16-bit field.
+    const qint16 attenuation = static_cast<qint16>(event.attenuation);
+    const QString slope =
+        QStringLiteral("%1 %2").arg(shortNumber(attenuation / 1000.0), Sorfile::tr("dB/km"));
+    return PlotLabel{mark, {{qMin(shown->y1(), shown->y2()) - 15, slope}}};
 }
 
 bool usable(double value)
@@ -336,7 +419,8 @@
                          const TraceColumnList *columns) const
 {
     m_drawnLabels.clear();
-    const int count = qMin(int(m_eventCount), m_events.size());
+    const KeyEventList &events = keyEvents();
+    const int count = events.size();
     if (count <= 0)
         return;
     painter.setClipRect(QRect(QPoint(0, topMargin), QPoint(width - 1, height + 49)));
@@ -348,10 +432,11 @@
     double highest = m_maxLevel;
     TraceColumns::effectiveLevelRange(lowest, highest);
     const LevelAxis axis(height - topMargin - bottomMargin, zoomY, scrollY, lowest, highest);
-    const int lead = m_filtered ? NoiseFilter::leadPoints(m_fxd.pulseWidth, m_fxd.dataSpacing) : 0;
-
-    // Every mark is drawn; a text only where it fits (the events' own texts before those of
-    // the sections between them), clear of the marks, the cursor lines and the trace's line.
+    const int lead = m_filtered ? NoiseFilter::leadPoints(pulseWidth(), dataSpacing()) : 0;
+
+    // Every mark is drawn; a text only while the point it names lies in the plot, and where it
+    // fits (the events' own texts before those of the sections between them), clear of the
+    // marks, the cursor lines and the trace's line.
     const QRect area(leftMargin, topMargin, width - leftMargin, height - topMargin - bottomMargin);
     LabelPlacement labels(area);
     if (columns)
@@ -363,7 +448,7 @@
     }
     QVector<QPoint> marks(count);
     for (int i = 0; i < count; ++i) {
-        const double point = TraceUnits::roundHalfAway(eventTimeToPoint(m_events.at(i).time));
+        const double point = TraceUnits::roundHalfAway(eventTimeToPoint(events.at(i).time));
         const int x = TraceUnits::pointToScreenX(point, scrollX, pixelsPerPoint);
         const int y = m_displayed.isEmpty() ? axis.y(0.0)
                                             : axis.ofSample(TraceColumns::markSample(
@@ -372,44 +457,33 @@
         // The mark's stem and foot, drawn with a pen 2 px wide.
         labels.addObstacle(QRect(x - 6, y - 11, 13, 23));
     }
-    const auto draw = [&](const PlotLabel &label) {
-        if (const auto placed = drawLabel(painter, labels, label))
-            m_drawnLabels.append({placed->box, placed->onBackground});
+
+    // A text whose mark is out of view is not even offered: it must not hold a place free.
+    QVector<PlotLabel> eventLabels;
+    QVector<PlotLabel> sectionLabels;
+    for (int i = 0; i < count; ++i) {
+        const KeyEvent &event = events.at(i);
+        const QPoint mark = marks.at(i);
+        drawEventMark(painter, mark, event, height, i == selectedEvent);
+        if (area.contains(mark)) {
+            // The event's own distance from the start of the fibre, in whole data points.
+            const double distancePoints = TraceUnits::roundHalfAway(timeToPoint(event.time));
+            eventLabels.append(eventLabel(mark, event, pointToDistance(distancePoints, 3)));
+        }
+        if (i > 0) {
+            if (const auto label = sectionLabel(marks.at(i - 1), mark, area, event))
+                sectionLabels.append(*label);
+        }
+    }
+
+    // Two groups, so that an event's text never gives way to the slope of a section.
+    const auto draw = [&](const QVector<PlotLabel> &group) {
+        const QVector<LabelPlacement::Placed> drawn = drawLabels(painter, labels, group);
+        for (const LabelPlacement::Placed &placed : drawn)
+            m_drawnLabels.append({placed.box, placed.onBackground});
     };
-
-    QVector<PlotLabel> sectionLabels;
-    int previousX = 0;
-    int previousY = 0;
-    for (int i = 0; i < count; ++i) {
-        const KeyEvent &event = m_events.at(i);
-        const int x = marks.at(i).x();
-        const int y = marks.at(i).y();
-        // The event's own distance from the start of the fibre, in whole data points.
-        const double distancePoints = TraceUnits::roundHalfAway(timeToPoint(event.time));
-
-        const QPixmap icon(myutils::eventIconPath(event.code, event.loss));
-        if (!icon.isNull())
-            painter.drawPixmap(QRect(x - 8, height - 30, 16, 16), icon);
-        if (i == selectedEvent)
-            painter.drawRect(QRect(QPoint(x - 8, height - 30), QPoint(x + 7, height - 15)));
-
-        painter.drawLine(x, y + 10, x, y - 10);
-        painter.drawLine(x - 5, y + 10, x + 5, y + 10);
-        const QString loss = QStringLiteral("%1 %2").arg(shortNumber(event.loss / 1000.0), tr("dB"));
-        const QString distance =
-            QStringLiteral("%1 %2").arg(shortNumber(pointToDistance(distancePoints, 3)), tr("m"));
-        draw({x, {{y + 25, loss}, {y + 40, distance}}});
-        if (i > 0) {
-            // The section's slope is stored with its sign in the 16-bit field.
-            const qint16 attenuation = static_cast<qint16>(event.attenuation);
-            const QString slope = QStringLiteral("%1 %2").arg(shortNumber(attenuation / 1000.0), tr("dB/km"));
-            sectionLabels.append({(previousX + x) / 2, {{qMin(previousY, y) - 15, slope}}});
-        }
-        previousX = x;
-        previousY = y;
-    }
-    for (const PlotLabel &label : qAsConst(sectionLabels))
-        draw(label);
+    draw(eventLabels);
+    draw(sectionLabels);
     painter.setClipping(false);
 }
 
